Records of --json runs are meant to be one line each, but a path or metadata text containing U+0085, U+2028 or U+2029 puts that character raw into the output, where Unicode-aware line readers split the record. Keep such records whole, with unchanged parsed values.

JsonReport::write serialises the record with QJsonDocument::Compact and passes the text to StandardOutput::line, on the assumption that compact output has no newlines. That holds for line feed and carriage return, because QJsonDocument escapes control characters below U+0020. It does not escape U+0085 (next line), U+2028 (line separator) or U+2029 (paragraph separator); those come out as plain UTF-8. A reader that follows Unicode line boundaries, such as Python's str.splitlines, ends a line at each of them and is left with two fragments that are not valid JSON.

I want to replace these three characters with their JSON escapes in the serialised text, just before it is written. The keys are fixed ASCII names, and compact JSON has no such characters between its tokens, so they can only occur inside string values, where a \u escape is legal. Backslashes in the data are already doubled by then, so an inserted escape cannot merge with one before it. Escaping the strings while the record is being built would not work, because QJsonDocument would escape my backslash again and the parsed value would change. Escaping all non-ASCII text would work, but it would alter the output for every accented file name without need.

Take a path of a, U+2028, b.jpg. Today the record holds the raw separator, as the bytes E2 80 A8, between a and b.jpg. Afterwards it holds the six characters \u2028 there, and a JSON parser returns the same path as before. A path such as é.jpg contains none of the three characters, so its record is byte for byte what it is today.

CleanMode and PrintMode both send their records through write, so one place covers cleaning and printing. A test should pass a record with all three characters through write, check that none of them appears raw in the output, and check that parsing the line gives back the same object. It should also include a value with a backslash directly before U+2028. Whether StandardOutput::line treats any of these characters specially still has to be checked, but after this change it no longer receives them from here.

@@ -11,6 +11,17 @@
 #include "model/MetaDictProperty.h"
 
 #include <QJsonDocument>
+
+// QJsonDocument escapes the control characters below U+0020, but leaves next line, line separator
+// and paragraph separator as they are, and Unicode-aware readers end a line at each of them. In
+// JSON text they can only stand inside strings, where the escape means the same character.
+static QString escapeLineSeparators(QString json)
+{
+    json.replace(QChar(0x0085), QStringLiteral("\\u0085"));
+    json.replace(QChar(0x2028), QStringLiteral("\\u2028"));
+    json.replace(QChar(0x2029), QStringLiteral("\\u2029"));
+    return json;
+}
 
 QJsonObject JsonReport::cleaning(const CleaningOutcome& outcome, const QString& verdict,
                                  const std::optional<QString>& reason)
@@ -68,8 +79,10 @@
 
 void JsonReport::write(const QJsonObject& record)
 {
-    // Compact output has no newlines, so each record is exactly one line.
-    StandardOutput::line(QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact)));
+    // Compact output has no newlines, and the Unicode line separators it lets through are
+    // escaped here, so each record is exactly one line to every reader.
+    const QString json = QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact));
+    StandardOutput::line(escapeLineSeparators(json));
 }
 
 QJsonValue JsonReport::digests(const std::optional<QList<QString>>& values)
